A stringFormat pattern can name a character by number only up to code 255, so signs such as the ohm cannot be written as an escape. Patterns should accept "\u" followed by four hexadecimal digits. Other text after "\u" should stay as written.

The numbered escapes stop at one byte. characterOfCode raises the format error for any code above 255, and the hexadecimal expression takes exactly two characters after "\x", so "\xFF" is the highest code it can express. A pattern that contains "\u03A9" is matched by neither numbered form, and the backslash and the digits end up in the finished text. This matters because SlcLoopSummary.cpp builds its pattern with QString::fromLatin1, which cannot carry a character above 255 either.

I add a fourth step at the end of replaceEscapes and reuse replaceNumberedEscapes for it, because that function already handles repeated escapes and looks for them only in the pattern. The one obstacle is the fixed limit of 255, so the limit becomes a parameter that defaults to 255. The octal and hexadecimal calls therefore keep their present bound, and "\777", which is 511, still raises the format error. Simply raising the limit for all forms would silently turn that error into a character. Allowing more digits after "\x" would change how a pattern like "\x41BC" reads today.

The hexadecimal expression accepts any word characters and lets characterOfCode reject bad ones, as with "\xZZ". I do not copy that for "\u", because a path such as "C:\users" passes through unchanged today and would start to fail. The new expression accepts only hexadecimal digits, so "\users" does not match and keeps its backslash. I accept only the lower-case "u", since "\U" has a different length in C. The one visible difference for existing patterns is that "\u" followed by four hexadecimal digits is now replaced.

With the pattern "Loop 5 \u03A9", the present code returns the text with "\u03A9" still in it, while the new code puts the character with code 937 there. A character beyond 0xFFFF needs two escapes: "\uD83D\uDE00" becomes two adjacent UTF-16 units, which form one surrogate pair. Tests should pin down these two results, digits in both letter cases, "C:\users" and a short "\u03A" staying as written, and the format error for "\777" and "\xZZ". A doubled backslash before "u03A9" also deserves a case, since it should still give one backslash followed by the plain digits.

@@ -193,20 +193,21 @@
     return text.rightJustified(*width, QLatin1Char(' '));
 }
 
-QChar characterOfCode(const QString &digits, int base)
+QChar characterOfCode(const QString &digits, int base, int largestCode)
 {
     bool ok = false;
     const int code = digits.toInt(&ok, base);
     // Three octal digits can exceed one byte: "\101" is 65, the letter A, while "\777" is 511 and
     // raises the format error. Digits outside the base, as in "\189" or "\xZZ", fail the same way.
-    if (!ok || code < 0 || code > 255)
+    if (!ok || code < 0 || code > largestCode)
         fail(StringFormatError::Kind::Format);
     return QChar(code);
 }
 
 // Numbered escapes count only where they stand in the pattern itself; each
 // such text is then replaced wherever it occurs in the result.
-void replaceNumberedEscapes(QString &result, const QString &pattern, const QRegularExpression &escape, int base)
+void replaceNumberedEscapes(QString &result, const QString &pattern, const QRegularExpression &escape, int base,
+                            int largestCode = 255)
 {
     for (QRegularExpressionMatchIterator it = escape.globalMatch(pattern); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
@@ -214,12 +215,12 @@
         // find nothing left to do.
         if (!result.contains(match.captured(0)))
             continue;
-        result.replace(match.captured(0), QString(characterOfCode(match.captured(1), base)));
-    }
-}
-
-// Applies the named escapes, then the octal, then the hexadecimal ones, and stops as soon as no
-// backslash is left. An escape that none of them knows stays in the text with its backslash.
+        result.replace(match.captured(0), QString(characterOfCode(match.captured(1), base, largestCode)));
+    }
+}
+
+// Applies the named escapes, then the octal, the hexadecimal and the Unicode ones, and stops as soon
+// as no backslash is left. An escape that none of them knows stays in the text with its backslash.
 QString replaceEscapes(QString result, const QString &pattern)
 {
     if (!result.contains(kBackslash))
@@ -235,6 +236,12 @@
         return result;
     static const QRegularExpression hexadecimalEscape(QStringLiteral("\\\\[xX](\\w{2})"));
     replaceNumberedEscapes(result, pattern, hexadecimalEscape, 16);
+    if (!result.contains(kBackslash))
+        return result;
+    // Only hexadecimal digits match, so a path such as "C:\users" stays as written instead of
+    // failing. A character beyond 0xFFFF takes two of these escapes, one for each surrogate.
+    static const QRegularExpression unicodeEscape(QStringLiteral("\\\\u([0-9A-Fa-f]{4})"));
+    replaceNumberedEscapes(result, pattern, unicodeEscape, 16, 0xFFFF);
     return result;
 }
 
